The strip's cell placing and its hit testing must agree on where cells lie, yet each spells out the cell margin arithmetic itself, once per axis, and the hit test also works out its upper limit twice. A change to one copy could make a photo land in a different place from the cell drawn there. State each rule once, with all results unchanged.

pageStripCellRect turns a place into a rectangle, and pageStripPlaceAtPoint turns a point back into a place. Both depend on kPageStripCellInset, which is 7. The rectangle adds the inset after multiplying an index by the cell size, for x and again for y. The hit test subtracts it before dividing by the cell size, for the column and again for the row. That makes four expressions for one rule and its inverse, and only the reader's care keeps them consistent. The hit test also writes std::max<qint64>(0, photoCount) twice, once for an unusable cell size and once for the final limit.

I want the two directions next to each other, beside the inset constant. pageStripCellStart gives the start of a cell on one axis, and pageStripCellIndex gives the index of the cell at an offset from the area's start. Both work on a single axis, so x and y use the same code. The half-cell shift stays in pageStripPlaceAtPoint, because it belongs to choosing a gap between photos horizontally and does not apply to rows. For the limit, a local named end holds the place after the last photo, and std::clamp replaces the nested minimum and maximum. The clamp's bounds are always in order because end is never negative.

The order of the floating-point operations matters, since cell positions need not be whole numbers. Building an inset origin first, or subtracting the inset from dx before adding the half cell, would be tidy but could round differently right at a boundary. So pageStripCellStart adds the area's start, then the scaled index, then the inset, and the hit test passes the sum of the half cell and dx as the offset. For y the area start is 0, which leaves the sum as it is. The conversion to qint64 still cuts toward zero, so a point slightly above or left of the first cell still counts as index 0; I note this in a comment because it is easy to mistake for a floor.

With four columns and cells of 70 by 70, place 4 in an area at x 0 gives the rectangle at (7, 77) today, and the shared function gives 0 + 0 * 70 + 7 and 0 + 1 * 70 + 7, the same point. For the hit test with three photos, dx 42 and dy 10 give column (35 + 42 - 7) / 70 = 1 and row 0, so place 1 both ways. With dx 300 and dy 80 the column is 4 and the row is 1, so the raw place is 8, and both forms limit it to 3.

pageStripCellRect raises a zero column count to 1 while the hit test uses the count as passed; I leave that difference alone, as evening it out would change results. The signatures stay the same, so callers need no change. Tests should pin a second-row rectangle, the switch between dx 41 and dx 42, a point well above the area giving 0, a point past the last photo, and a zero cell size giving the photo count.

@@ -21,6 +21,20 @@
 // Left and right together: four cells of 70 plus 14 give 294, which leaves 7 on either side of a
 // full row.
 constexpr double kPageStripAreaMargins = 14;
+
+// Where a cell starts on one axis, for an area that starts at areaStart on that axis. The inset is
+// added last; pageStripCellIndex takes it off again, so the two must change together.
+double pageStripCellStart(double areaStart, qint64 index, double cellSize)
+{
+    return areaStart + double(index) * cellSize + kPageStripCellInset;
+}
+
+// The index of the cell at an offset from the area's start on one axis. Cuts toward zero, so an
+// offset less than one cell before the first cell still gives 0.
+qint64 pageStripCellIndex(double offset, double cellSize)
+{
+    return qint64((offset - kPageStripCellInset) / cellSize);
+}
 
 // The grid's cell rules, without a name strip under each photo: the strip
 // shows names only per page.
@@ -83,8 +97,8 @@
 {
     // Keeps the division and remainder below defined when the column count is zero.
     const qint64 c = std::max<qint64>(1, columns);
-    return {areaX + double(place % c) * cellWidth + kPageStripCellInset,
-            double(place / c) * cellHeight + kPageStripCellInset, cellWidth, cellHeight};
+    return {pageStripCellStart(areaX, place % c, cellWidth), pageStripCellStart(0, place / c, cellHeight),
+            cellWidth, cellHeight};
 }
 
 QRectF pageStripPhotoRect(const QRectF& cell, const QSizeF& imageSize, double rate, const foundation::PageAreaMetrics& metrics)
@@ -104,19 +118,20 @@
 qint64 pageStripPlaceAtPoint(const QRectF& area, const QPointF& point, qint64 columns, qint64 photoCount,
                              double cellWidth, double cellHeight)
 {
-    // Without a usable cell size the photo goes to the end, and the divisions below are never
+    // The place after the last photo.
+    const qint64 end = std::max<qint64>(0, photoCount);
+    // Without a usable cell size the photo goes to the end, and the divisions by it are never
     // reached.
     if (!(cellWidth > 0) || !(cellHeight > 0))
-        return std::max<qint64>(0, photoCount);
+        return end;
     const double dx = point.x() - area.x();
     const double dy = point.y() - area.y();
     // Half a cell is added so the place changes at a cell's middle: at width 70 the first cell
     // spans 7 to 77, and dx 41 gives column 0 but dx 42 gives column 1. Past the middle of a row's
     // last cell this yields the first place of the next row.
-    const qint64 column = qint64((std::floor(cellWidth / 2) + dx - kPageStripCellInset) / cellWidth);
-    const qint64 row = qint64((dy - kPageStripCellInset) / cellHeight);
-    const qint64 place = std::max<qint64>(0, row * columns + column);
-    return std::min(place, std::max<qint64>(0, photoCount));
+    const qint64 column = pageStripCellIndex(std::floor(cellWidth / 2) + dx, cellWidth);
+    const qint64 row = pageStripCellIndex(dy, cellHeight);
+    return std::clamp<qint64>(row * columns + column, 0, end);
 }
 
 std::optional<PageStripDropCursor> pageStripDropCursor(const QList<QRectF>& cells, qint64 place)
